While someone draws in InkView, a press, a mouse move and the removal of a bare click each repaint the whole widget, and every repaint builds and draws every recorded line again. The cost of one small movement therefore grows with the amount of ink already on the sheet, just when the pen should follow the hand closely. These three events should repaint only the area they affect, and a partial repaint should skip lines that cannot reach that area. The drawing must look the same, and paintStrokes() must still paint whole strokes for its callers.

Today mousePressEvent, mouseMoveEvent and the branch of mouseReleaseEvent that drops a bare click all end in update() without arguments, which invalidates the whole widget. paintEvent then ignores its event and passes the complete strokes_ list to paintStrokes, which builds a QPainterPath from all points of each stroke and draws it. A move that adds one short line thus pays for all the ink recorded so far.

There are two costs, and both need attention. The first is the invalidated area: because the widget draws no background, Qt normally has to repaint the parent beneath it as well, so a large area is expensive even with little ink. The second is the work inside paintEvent. Qt clips the painter to the invalid region, but the code still builds and strokes paths whose pixels are then thrown away.

For the first cost I need the rectangle that one line can mark. It is the bounding box of the two end points in widget coordinates, grown on each side. The pen is 3.6 wide, so a line with round caps reaches 1.8 from its centre. A lone point is drawn as a line of half a unit, which adds 0.5 on the right, and I allow one more unit for the antialiased edge. That gives 3.3, written as kLineWidth / 2 + 1.5 so that it follows the pen width.

The points are recorded with y up, while update() expects y down. Today local() and the flip lambda in paintStrokes each contain the same subtraction and must agree. A third copy for the repaint area would be one too many, and a mistake there would leave stale pixels in a mirrored place. I therefore want one flipped() function for recording, painting and the repaint area. It is its own inverse, so one function serves both directions.

A move needs the area between the previous point and the new one. Nothing else changes: the old round cap at the previous point becomes a round join of the same radius, which lies inside that rectangle. The second point of a stroke is a special case, because the dot of the first point gives way to a real line. If that line goes to the left, the dot's extra half unit on the right has to be erased, and the 0.5 in the margin covers it.

A press marks only its dot, so its area is the rectangle with both ends at the same point. In the mode where a bare click leaves nothing, which PaperView uses, the release has to erase that same dot. The point must be read before removeLast(), since the stroke is gone afterwards. The onChange call after it stays as it is.

Take a widget 300 wide and 200 high, with a previous recorded point of (50, 50) and a new one of (60, 54). At present all 60000 units of area are invalidated. In widget coordinates the line runs from (50, 150) to (60, 146). Grown by 3.3 and rounded outwards, its rectangle spans x from 46 to 64 and y from 142 to 154, which is 18 by 12. A press at recorded (50, 50) gives x from 46 to 54 and y from 146 to 154, so 8 by 8.

For the second cost, the simplest choice is to skip whole strokes whose bounds miss the region. That helps with many short strokes, but a long scribble in progress would still be stroked from its first point on every move. Testing each line separately handles both cases. The loop still visits every point, but a rectangle test is probably far cheaper than stroking and rasterising, and it needs no extra state beside strokes_.

Leaving out lines in the middle of a stroke splits it into runs, and the result inside the region must not change. Where a run ends, a round cap replaces a join at a point shared with an omitted line. The omitted line's rectangle includes the full reach around that point and does not touch the region, so the cap cannot touch it either. All runs of one stroke have to stay in a single QPainterPath with a moveTo at each gap. Separate drawPath calls would blend antialiased edges twice where a stroke crosses itself.

Several moves can arrive before one paint, and Qt then merges their rectangles into a region. I test against event->region() and not event->rect(), because the bounding rectangle of two distant pieces could bring back many unneeded lines. A full repaint has a region covering the widget, so every line that can show is drawn. Recorded points may lie outside the widget, and lines lying wholly out there are skipped without visible effect.

paintStrokes is public and paints onto whatever painter the caller supplies, so it cannot assume anything about a dirty region. It keeps its signature and always draws complete strokes. The shared loop moves into a file-local function that takes an optional region, which paintStrokes leaves null and paintEvent fills in. The render hint, pen, brush and handling of a lone point remain common to both, so the two cannot drift apart.

A test should draw a stroke that crosses itself, with small moves and a paint after each, and compare the widget's accumulated pixels with a fresh full repaint. It should include a second point to the left of the first, and a bare click in Click::nothing mode that leaves no trace. An event filter can record the paint region and check that a short move far from the edges does not invalidate the whole widget. It still has to be checked that the parents paint correctly when only part of them is invalid, which is normal for Qt widgets.

@@ -1,8 +1,8 @@
 /*
  * Records mouse strokes as points with times and paints them. A press starts a stroke, moves
  * extend it and the release reports the whole list through onChange. Points are stored with y up
- * and flipped back for painting, so local() and paintStrokes() must stay mirror images of each
- * other.
+ * and flipped back for painting; flipped() does both. While drawing, only the area that the newest
+ * line can mark is repainted.
  */
 #include "notes/InkView.h"
 
@@ -10,8 +10,25 @@
 #include "platform/RunLoop.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+// How far a line's pixels can lie from its end points' box: half the pen, the half unit of a dot
+// and one unit for the antialiased edge.
+static constexpr double kReach = InkView::kLineWidth / 2 + 1.5;
+
+// Turns recorded coordinates (y up) into widget coordinates (y down) and back.
+static QPointF flipped(QPointF p, double height) {
+    return {p.x(), height - p.y()};
+}
+
+// The widget area that a line between two recorded points can mark; for a dot, both are its point.
+static QRect lineArea(QPointF from, QPointF to, double height) {
+    const QRectF box = QRectF(flipped(from, height), flipped(to, height)).normalized();
+    return box.adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect();
+}
 
 InkView::InkView(QWidget* parent, Click click) : QWidget(parent), click_(click) {
     setCursor(Qt::CrossCursor);
@@ -43,8 +60,7 @@
 }
 
 QPointF InkView::local(const QMouseEvent* event) const {
-    const QPointF p = event->position();
-    return {p.x(), height() - p.y()};
+    return flipped(event->position(), height());
 }
 
 double InkView::elapsed() {
@@ -57,17 +73,21 @@
     if (event->button() != Qt::LeftButton) return;
     drawing_ = true;
     const double t = elapsed();
-    strokes_.append(Stroke{.points = {local(event)}, .times = {t}});
-    update();
+    const QPointF p = local(event);
+    strokes_.append(Stroke{.points = {p}, .times = {t}});
+    update(lineArea(p, p, height()));
 }
 
 void InkView::mouseMoveEvent(QMouseEvent* event) {
     // clear() or setStrokes() during a drag resets drawing_, so the rest of that drag is ignored.
     if (!drawing_ || strokes_.isEmpty()) return;
     Stroke& last = strokes_.last();
-    last.points.append(local(event));
+    const QPointF from = last.points.last();
+    const QPointF to = local(event);
+    last.points.append(to);
     last.times.append(elapsed());
-    update();
+    // This also covers the dot that a lone first point was drawn as until now.
+    update(lineArea(from, to, height()));
 }
 
 void InkView::mouseReleaseEvent(QMouseEvent* event) {
@@ -76,32 +96,47 @@
     // A single point means that no move followed the press. The stroke is dropped in this mode,
     // yet onChange is still called with the remaining list.
     if (click_ == Click::nothing && strokes_.last().points.size() < 2) {
+        const QPointF p = strokes_.last().points.first();
         strokes_.removeLast();
-        update();
+        update(lineArea(p, p, height()));
     }
     if (onChange) onChange(strokes_);
 }
 
 // `height` has to be that of the area the points were recorded in, or the drawing shifts
-// vertically.
-void InkView::paintStrokes(QPainter& painter, const QList<Stroke>& strokes, double height) {
+// vertically. With `dirty`, lines that cannot mark it are left out. The round cap beside such a
+// gap is within the omitted line's area, so it cannot mark `dirty` either.
+static void drawStrokes(QPainter& painter, const QList<Stroke>& strokes, double height,
+                        const QRegion* dirty) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(NoteCardView::ink(), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(NoteCardView::ink(), InkView::kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    auto flip = [height](QPointF p) { return QPointF(p.x(), height - p.y()); };
     for (const Stroke& stroke : strokes) {
-        if (stroke.points.isEmpty()) continue;
-        QPainterPath path(flip(stroke.points.first()));
+        const QList<QPointF>& points = stroke.points;
+        // One path for all parts of a stroke, so that antialiased edges are not blended twice
+        // where it crosses itself.
+        QPainterPath path;
+        bool joined = false;
+        auto addLine = [&](QPointF from, QPointF to) {
+            const bool needed = !dirty || dirty->intersects(lineArea(from, to, height));
+            if (needed && !joined) path.moveTo(flipped(from, height));
+            if (needed) path.lineTo(flipped(to, height));
+            joined = needed;
+        };
         // A path with only a start point draws nothing; half a unit of line lets the round caps
         // form the dot.
-        if (stroke.points.size() == 1) path.lineTo(flip(stroke.points.first() + QPointF(0.5, 0)));
-        for (qsizetype i = 1; i < stroke.points.size(); ++i) path.lineTo(flip(stroke.points[i]));
-        painter.drawPath(path);
+        if (points.size() == 1) addLine(points.first(), points.first() + QPointF(0.5, 0));
+        for (qsizetype i = 1; i < points.size(); ++i) addLine(points[i - 1], points[i]);
+        if (!path.isEmpty()) painter.drawPath(path);
     }
 }
 
-void InkView::paintEvent(QPaintEvent*) {
+void InkView::paintStrokes(QPainter& painter, const QList<Stroke>& strokes, double height) {
+    drawStrokes(painter, strokes, height, nullptr);
+}
+
+void InkView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    paintStrokes(p, strokes_, height());
+    drawStrokes(p, strokes_, height(), &event->region());
 }
